The startup check of the x87 unit is meant to cover sums equal to the largest double as well as sums beyond it. Today the check row for that limit always ends in overflow, because its larger coefficients push their sums far past the limit. A unit that gets the sum at the limit wrong still agrees on that row. Make the check tell apart a sum that rounds to exactly the largest double from one that rounds just beyond it, for each of the nine coefficients. A unit that misjudges either case must fail the check. Correct hardware must still pass.

The check compares the x87 results with the portable ones on a few chosen rows. For each row it compares the status first, and it compares the nine errors only when the portable status is ok. A row therefore carries a single verdict for nine sums, and one sum beyond the largest double turns the whole row into overflow. That is right for the model, but it means a check row has to be built with all nine sums in mind.

The fourth table row is not. Its factors are meant to put a sum right at the largest double, and coefficients 0 and 1 do take them as they stand. From i = 2 on, however, the loop stores r[2] multiplied by i. The scale error of about 3.291e63 times the coefficient of about 4.074e90 is about 1.3408e154, whose square is about 1.7977e308, which is right at the limit. For i = 2 the coefficient doubles and the first product becomes about 7.19e308, far above the largest double.

So the row is overflow whatever happens at coefficients 0 and 1. A unit that wrongly reports overflow for the sum at the limit still ends with the same status as the portable code. Because that status is overflow, the roots are not compared either. The comment promises sums equal to the largest double, but nothing in the result depends on them.

The limit matters because the comparison s <= kLargest is made in long double and relies on s already being rounded to 53 bits. Suppose a unit ignores the 53-bit precision setting and keeps 64 bits. Its sum can then lie slightly above kLargest although the 53-bit sum is exactly kLargest, and an epoch that should be ok is reported as overflow. The other rows may happen to catch such a unit through their roots, but the check should not depend on that.

I want limit rows whose values can be verified by hand. The largest double is 2^1024 − 2^971, and doubles just below 2^1024 are 2^971 apart. With a scale error of 2^256 and a coefficient of 0x1.fffffffffffffp+255, the square of the coefficient at 64 bits is 2^512 − 2^460, since the remaining 2^406 is far too small to survive the rounding. The first product is then exactly 2^1024 − 2^972, one spacing below the largest double.

The second product decides the side. With a scale of 2^243 and an error of 0x1.8p+242, it is 2.25·2^970, which is 1.125 spacings. The exact sum lies an eighth of a spacing above the largest double, and at 53 bits it rounds to the largest double itself, so the status is ok. With an error of 0x1.cp+242 the second product is 1.53125 spacings, the sum rounds to 2^1024, and the status is overflow. A unit that keeps 64 bits holds the first sum exactly, finds it greater than kLargest and reports overflow, so it now fails on the status.

The row with all nine sums at the limit also gives a useful root. The square root of the largest double lies just under the midpoint between 0x1.fffffffffffffp+511 and 2^512, so one rounding to 53 bits gives 0x1.fffffffffffffp+511. Rounding first to 64 bits lands on the midpoint, and the conversion to double then goes to 2^512. Since this row has status ok, the byte comparison of the errors covers that case too.

For the overflow side I use one row per coefficient. In each row only one sum is beyond the limit and the other eight sit exactly on it, so the verdict rests on that one sum. A single row with nine sums beyond would bring back the present weakness, because one correct comparison would hide eight wrong ones. Together with the row in which no sum is beyond, that makes ten limit rows.

I considered keeping the fourth row in the table and changing the loop so that coefficients shrink with i. That would also change the factors of the first three rows, which exist for other reasons: the squares whose last bits matter and the products far below the double range. Leaving the table loop alone and building the limit rows separately keeps those cases as they are. The steps both kinds of row need, clearing the values and recording the place and the count, go into one small helper.

Three table rows and ten limit rows make thirteen, and a block holds 32. The rows are written into fixed arrays, so I state that bound as a static assertion next to the loop. All the new factors lie in [2^-511, 2^511), which is the range the fast form requires. The comments have to follow as well: the one on the check rows, and a remark at the comparison that s is already rounded there.

On correct hardware both ways are specified to give the same bits, so the check still passes and the x87 path stays in use. On a unit that fails, the caller takes the portable path, as it does today for any failed check. A test should pin down that the limit row with no sum beyond gives ok with nine roots of 0x1.fffffffffffffp+511, and that each of the other nine gives overflow, on both paths. The portable side at this limit is probably covered already, but that still has to be checked.

@@ -19,7 +19,8 @@
 // operations). The squares pass through each change in memory, so that no
 // operation moves across it. A sum of 53 bits is beyond the largest
 // double exactly where it exceeds the largest double itself, taken exactly
-// as a long double.
+// as a long double; x87_unit_is_exact runs rows on both sides of that
+// limit.
 void x87_block_errors(const block_rows& rows, double* egh, math_status* status) {
   std::uint16_t control;
   asm volatile("fnstcw %0" : "=m"(control));
@@ -43,6 +44,8 @@
     for (std::size_t i = 0; i < kGaussCount; ++i) {
       long double s = sq[coefficient_column(i)] * sq[kScaleErrorColumn] +
                       sq[error_column(coefficient_column(i))] * sq[kScaleColumn];
+      // s is rounded to 53 bits already: with 64 it could exceed kLargest
+      // where its double is kLargest itself.
       ok &= s <= kLargest;
       e[i] = static_cast<double>(__builtin_sqrtl(s));  // exact: 53 bits
     }
@@ -52,33 +55,61 @@
 
 namespace {
 
-// Rows whose errors an x87 unit computed with 64-bit doubles gets wrong:
-// squares whose 64 bits keep what 53 drop ((1 + 2^-27)² and its
-// neighbours), products far below the doubles' range (factors near
-// 2^-300), and sums equal to and beyond the largest double.
+// Appends a row of zeros, its place in the block its own index, and gives
+// its values.
+double* add_check_row(block_rows& rows) {
+  double* c = rows.c[rows.count];
+  for (std::size_t j = 0; j < kRowValues; ++j) c[j] = 0.0;
+  rows.epoch[rows.count] = rows.count;
+  ++rows.count;
+  return c;
+}
+
+// Appends a row whose sums all round to the largest double, 2^1024 - 2^971,
+// but that of coefficient `beyond`, which rounds to 2^1024 (kGaussCount:
+// none does). The first product is 2^1024 - 2^972; the second is
+// 1.125 * 2^971, or 1.53125 * 2^971 for the sum beyond. So the status of the
+// row rests on that one sum, and is ok only where none is beyond.
+void add_limit_row(block_rows& rows, std::size_t beyond) {
+  double* c = add_check_row(rows);
+  c[kScaleColumn] = 0x1p+243;
+  c[kScaleErrorColumn] = 0x1p+256;
+  for (std::size_t i = 0; i < kGaussCount; ++i) {
+    c[coefficient_column(i)] = 0x1.fffffffffffffp+255;
+    c[error_column(coefficient_column(i))] = i == beyond ? 0x1.cp+242 : 0x1.8p+242;
+  }
+}
+
+// Rows whose results an inexact x87 unit gets wrong. One that computes with
+// 64-bit doubles: squares whose 64 bits keep what 53 drop ((1 + 2^-27)² and
+// its neighbours), and products far below the doubles' range (factors near
+// 2^-300). One that does not round a sum to 53 bits: sums at the largest
+// double and just beyond it (add_limit_row).
 void fill_check_rows(block_rows& rows) {
   static const double kRows[][4] = {
       // c1 (scale), c11 (its error), coefficient, its error
       {1.0, 1.0 + 0x1p-27, 1.0 + 0x1p-27, 1.0},
       {1.0 + 0x1p-26, 0x1.8p-1, 1.0 + 0x1p-27, 0x1.fffffffffffffp-1},
       {0x1.23456789abcdfp-300, 0x1.fedcba9876543p-301, 0x1.5555555555555p-299, 0x1.3333333333333p-302},
-      {9.9895953610111751e+145, 3.2910091146424121e+63, 4.0740719526689717e+90, 1.4142135623730951e+00},
   };
   rows.count = 0;
   for (const auto& r : kRows) {
-    double* c = rows.c[rows.count];
-    for (std::size_t j = 0; j < kRowValues; ++j) c[j] = 0.0;
+    double* c = add_check_row(rows);
     c[kScaleColumn] = r[0];
     c[kScaleErrorColumn] = r[1];
+    // The coefficients grow with i, so no row of the table can hold all its
+    // sums at the largest double: those rows are made below.
     for (std::size_t i = 1; i < kGaussCount; ++i) {
       c[coefficient_column(i)] = r[2] * static_cast<double>(i);
       c[error_column(coefficient_column(i))] = r[3] / static_cast<double>(i);
     }
     c[coefficient_column(0)] = r[2];
     c[error_column(coefficient_column(0))] = r[3];
-    rows.epoch[rows.count] = rows.count;
-    ++rows.count;
   }
+  // One row for each sum beyond the limit on its own, and one with none.
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) + kGaussCount + 1 <= kBlock,
+                "the check rows fit one block");
+  for (std::size_t beyond = 0; beyond <= kGaussCount; ++beyond) add_limit_row(rows, beyond);
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
   portable_block_errors(rows, portable, portable_status);
   for (std::size_t k = 0; k < rows.count; ++k) {
     if (x87_status[k] != portable_status[k]) return false;
+    // A row that overflows has no meaningful errors: its status, one for
+    // nine sums, is all there is to compare.
     if (portable_status[k] == math_status::ok &&
         std::memcmp(x87 + k * kGaussCount, portable + k * kGaussCount, kGaussCount * sizeof(double)) != 0)
       return false;
